The FirstSettingLineDecides test checks line separators after a comment apart from its other cases, repeating the same assertion with a failure message that cannot tell "\n" from "\v". Keep the cases together with one assertion, and make a failure identify its input unambiguously.

The test checks one function in two ways. The first loop walks rows of text and expected url and compares parseRedirectText(text, kDefault) with url. The second loop walks eight line separators, builds "# comentario" + newline + "local" for each, and compares the same call with the empty text. Since the expected value never varies, each iteration of the second loop is really just another row of the first, and the assertion is written twice for no gain.

The second loop also reports failures poorly, because it prints only newline.size(). If "\v" stopped ending a comment, the message would say "newline of 1 bytes", which is equally what "\n", "\r" and "\f" would print. "\r\n" and "\u0085" share the size 2, and "\u2028" and "\u2029" share the size 3. The first loop streams text raw, so moving the separators there unchanged would put invisible control characters in the message. With ::testing::PrintToString(text), the "\v" case should instead appear as an escaped string containing \v, and the two three-byte separators should differ in their last escaped byte.

I prefer literal rows to a loop that appends generated pairs to the table, because each row then shows its whole input and the array stays constant. A helper around the assertion would remove less, since both loops would remain. The eight rows belong after the existing comment cases, as they concern where a comment ends. Writing the separator directly before "local" is safe: \u takes exactly four hexadecimal digits, and the simple escapes take no further characters.

The inputs and expected values stay the same: "# comentario\r\nlocal" is still passed with kDefault and must still give "". All eight separators have to survive the move, including "\n", even though other rows already contain it. Only the text of a failure differs, and it now escapes the input for the older rows too. The exact escaping depends on how the GoogleTest version in use prints std::string_view, so no check should rely on it.

@@ -19,6 +19,15 @@
         {"\n   \n\t\n# elegido por el usuario\n   LOCAL  \n", ""},
         {"http://ayuda.example/x\nlocal\n", "http://ayuda.example/x"},
         {"# c\nlocal\nhttps://otro.example\n", ""},
+        // Any of these ends a comment line.
+        {"# comentario\nlocal", ""},
+        {"# comentario\rlocal", ""},
+        {"# comentario\r\nlocal", ""},
+        {"# comentario\vlocal", ""},
+        {"# comentario\flocal", ""},
+        {"# comentario\u0085local", ""},
+        {"# comentario\u2028local", ""},
+        {"# comentario\u2029local", ""},
         // The address is trimmed (U+3000 and U+00A0 are blanks too), not changed.
         {"  \thttps://Ayuda.example/a b?c=%20 \t", "https://Ayuda.example/a b?c=%20"},
         {"\u3000\u00a0https://a.example/\u00a0", "https://a.example/"},
@@ -35,12 +44,7 @@
         {std::string_view("https://a.example/\0x", 20), kDefault},
     };
     for (const auto& [text, url] : rows) {
-        EXPECT_EQ(parseRedirectText(text, kDefault), url) << text;
-    }
-    for (const std::string_view newline :
-         {"\n", "\r", "\r\n", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
-        EXPECT_EQ(parseRedirectText("# comentario" + std::string(newline) + "local", kDefault), "")
-            << "newline of " << newline.size() << " bytes";
+        EXPECT_EQ(parseRedirectText(text, kDefault), url) << ::testing::PrintToString(text);
     }
 }
 
